When an existing file is overwritten in place, a failed save should leave its previous content behind, but several cases fall short. The old length is measured before the file is opened, so a file that changed meanwhile is restored at the wrong length or refused. A failed close skips the restore. The backup's name is not flushed to disk, an exhausted quota is noticed only after overwriting starts, and room reserved for a refused save may stay taken. A signal interrupting a flush or truncation also fails any save. Please make the in-place save dependable in these cases; message texts stay as they are.

The in-place save rests on one promise: the old content goes to a backup first, and comes back if the write fails. `WriteInPlace` does this in the right general order, but several of its steps depend on facts that may no longer hold, or give up earlier than they need to. I want to close those gaps without changing when a file is written in place or what the user reads when a save fails.

The first gap is the length. `WriteInPlace` receives `st` from `SaveFile`, which fills it before the target is opened, and uses `st.st_size` both to copy the backup and to cut the file after a restore. Suppose `stat` reports 300 bytes and another program extends the file to 420 bytes before the open. `CopyContent` asks `pread` for up to 65536 bytes regardless of the remaining size, so the backup probably receives all 420 bytes. If the write then fails, the restore copies 420 bytes back, `ftruncate` cuts the file to 300, and the backup is deleted. The last 120 bytes are gone, although the backup held them a moment earlier.

The opposite case is a needless refusal. If the file shrinks from 300 to 200 bytes in that interval, `CopyContent` copies 200 bytes, reads zero at offset 200, sets `EIO`, and the save stops with the message that the backup was not written. Nothing is wrong with the disk or with the file; only the remembered length is stale.

I considered calling `fstat` on the opened descriptor, but that only narrows the window. Copying until `pread` returns zero removes the need for a prior length altogether. `CopyContent` therefore returns the number of bytes it copied, and that number becomes the old size for everything that follows. In the first example the old size is 420, so a restore gives back 420 bytes. In the second it is 200, and the save goes ahead. A program that writes to the file after the backup is taken can still interfere, and without locking I cannot prevent that.

The second gap is a failed close. `FileDescriptor::Close` sets its descriptor to -1 before it reports the result, so after a failure `target.valid()` is false and the restore condition stops right there. The user is then told where the backup lies, but nobody has tried to put it back. The obvious remedy is to open the path again, yet by then the path may name another file or its permissions may have changed.

Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` straight after opening and restore through the duplicate. It refers to the same open file and stays usable whatever happens to the first descriptor. If the duplicate cannot be made, the save fails before a backup exists and before a byte is overwritten. One consequence is visible to the user: after a failed close the file goes back to its old content, where today it keeps whatever was written. That matches an error return, which should mean that the save did not happen.

The third gap concerns a power cut. The backup's data is flushed with `fsync`, but its directory entry is not. If the machine stops while the target is half overwritten, the backup may have no name to be found under. `ReplaceByRename` already flushes the folder after its rename, so I move that step into a shared `SyncFolder` and call it on the backup's folder before the target is touched. It stays best effort in both places, because a folder can be writable without being readable, and refusing a save for that reason would be a regression.

The fourth gap is in the reservation. The comment above `fallocate` says that a full disk should be found before anything is overwritten, but only `ENOSPC` is checked. A user over quota gets `EDQUOT`, which falls through to `WriteWhole`, so the file is overwritten and must then be restored. `ReserveRoom` treats both errors alike. Any other failure still lets the write proceed, because a file system that cannot reserve space may well accept the data. This includes the `EINVAL` that an empty `bytes` produces.

A refused reservation can also leave something behind. With `FALLOC_FL_KEEP_SIZE`, a file system may keep the blocks it managed to allocate beyond the end of the file before it ran out, which is an unpleasant leftover on a full disk. When the new content is longer than the old, `ReserveRoom` sets the file to its old length again, which lets the file system release them. This may move the modification time of a file whose content did not change, and I accept that for the returned space. The original `errno` is saved around the call, so the message still gives the real reason.

The restore order deserves a change as well. At present the content is copied back first and the file is cut afterwards. On a file system that writes changed blocks to new places, the copy needs free space while the tail of the failed write still occupies it. `PutBack` sets the length first and copies second. It also requires the number of bytes copied to equal the old size before it reports success, so a backup that reads short is kept rather than deleted.

Finally, `WriteAllAt` and `CopyContent` retry after `EINTR`, but the `ftruncate` and `fsync` calls do not. A signal arriving at that point turns a good write into a failure, or makes the restore itself give up. Two small helpers, `Flush` and `SetLength`, repeat the call on `EINTR` and report any other error. `WriteWhole` uses them, so the rename path benefits too. That is the only difference there, apart from the folder flush now going through `SyncFolder`, which also retries.

With the length coming from the copy, `WriteInPlace` no longer needs the `stat` result, so I drop that parameter and adjust both calls in `SaveFile`. The conditions that choose between writing in place and renaming stay as they are. The signature of `SaveFile` does not move, so the main window and the bench programs that call it are unaffected.

A useful test can force a write failure with a file size limit. Take a hard-linked file of 100 bytes, ignore `SIGXFSZ`, limit files to 200 bytes and save 300 bytes. The backup fits, the write stops at 200 with `EFBIG`, and the file should again hold its 100 old bytes with no side file left beside it. By my reading the present lines already manage this, so the test guards the new restore order. It should also check that the link count is unchanged and that the message carries the reason for `EFBIG`.

A second test should overwrite a hard-linked file with shorter content and with empty content, because the empty case passes through the reservation that returns `EINVAL`. Failed closes, quotas and power cuts are hard to provoke in an ordinary unit test, so for those I rely on the code being short enough to check by reading. A file that changes between `stat` and open is equally awkward to stage, but the new code has no earlier length left to disagree with.

@@ -71,6 +71,31 @@
   return fd;
 }
 
+// Flushes a file or folder to the disk, again when a signal interrupts it;
+// false with errno set when it fails.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts or extends a file to size bytes, with the same care for signals.
+bool SetLength(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in a folder durable: a file created or renamed there is
+// sure to be found after a power cut only once the folder is flushed too.
+// Best effort, since a folder may be writable and yet not readable.
+void SyncFolder(const std::string& folder) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) Flush(dir.get());
+}
+
 bool CanWriteFolder(const std::string& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -85,25 +110,47 @@
   return 0;
 }
 
-// Copies size bytes from the start of one descriptor to the start of another.
-bool CopyContent(int from, int to, off_t size) {
+// Copies the whole content of one descriptor to the start of another. It
+// reads until the file really ends, so no length known beforehand can be
+// out of date. The number of bytes copied, or nullopt with errno set.
+std::optional<off_t> CopyContent(int from, int to) {
   std::vector<std::uint8_t> chunk(1 << 16);
-  for (off_t at = 0; at < size;) {
+  off_t at = 0;
+  for (;;) {
     const ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // the file shrank under us
-      return false;
-    }
-    if (!WriteAllAt(to, chunk.data(), static_cast<size_t>(n), at)) return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return at;
+    if (!WriteAllAt(to, chunk.data(), static_cast<size_t>(n), at)) return std::nullopt;
     at += n;
   }
-  return true;
 }
 
 bool WriteWhole(int fd, const Bytes& bytes) {
   return WriteAllAt(fd, bytes.data(), bytes.size(), 0) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+         SetLength(fd, static_cast<off_t>(bytes.size())) && Flush(fd);
+}
+
+// Reserves room for size bytes in a file that holds oldSize bytes. False
+// with errno set when the disk or the user's quota is full; any room taken
+// beyond the old end is then given back. A file system that cannot promise
+// room is taken to have it: the write itself will tell.
+bool ReserveRoom(int fd, off_t oldSize, off_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return true;
+  if (size > oldSize) SetLength(fd, oldSize);
+  errno = err;
+  return false;
+}
+
+// Puts the old content back from its backup. The length is set first: that
+// frees what the failed write took beyond the old end, room which a file
+// system that never overwrites a block in place may need for the copy.
+bool PutBack(int backup, int target, off_t oldSize) {
+  if (!SetLength(target, oldSize)) return false;
+  const auto copied = CopyContent(backup, target);
+  return copied && *copied == oldSize && Flush(target);
 }
 
 std::string TempFolder() {
@@ -116,39 +163,46 @@
 // the write fails; the backup is removed once the file holds one whole
 // content again.
 std::optional<std::string> WriteInPlace(const std::string& path, const std::string& folder,
-                                        const struct stat& st, const Bytes& bytes) {
+                                        const Bytes& bytes) {
   FileDescriptor target(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!target.valid())
     return IsPermissionError(errno) ? NoWriteAccess(path, errno) : Failed(path, errno);
 
-  std::string backupPath =
-      SideFilePattern(CanWriteFolder(folder) ? folder : TempFolder(), FileNameOf(path), "bak");
+  // A second descriptor of the same open file: closing the first one can
+  // fail, and the old content must still find its way back then.
+  FileDescriptor spare(::fcntl(target.get(), F_DUPFD_CLOEXEC, 0));
+  if (!spare.valid()) return Failed(path, errno);
+
+  const std::string backupFolder = CanWriteFolder(folder) ? folder : TempFolder();
+  std::string backupPath = SideFilePattern(backupFolder, FileNameOf(path), "bak");
   FileDescriptor backup = MakeSideFile(backupPath);
   if (!backup.valid())
     return "Не удалось сохранить файл " + path +
            ": нет места для резервной копии: " + SystemReason(errno);
   const auto dropBackup = [&] { ::unlink(backupPath.c_str()); };
-  if (!CopyContent(target.get(), backup.get(), st.st_size) || ::fsync(backup.get()) != 0) {
+  const auto oldSize = CopyContent(target.get(), backup.get());
+  if (!oldSize || !Flush(backup.get())) {
     const int err = errno;
     dropBackup();
     return "Не удалось сохранить файл " + path +
            ": резервная копия не записана: " + SystemReason(err);
   }
+  // The backup must be findable before the only other copy is overwritten.
+  SyncFolder(backupFolder);
 
   // Room for the new content first, where the file system can promise it,
-  // so that a full disk is found before anything is overwritten.
-  if (::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-      errno == ENOSPC) {
-    dropBackup();
-    return Failed(path, ENOSPC);
+  // so that a full disk or quota is found before anything is overwritten.
+  if (!ReserveRoom(target.get(), *oldSize, static_cast<off_t>(bytes.size()))) {
+    const int err = errno;
+    dropBackup();
+    return Failed(path, err);
   }
   if (WriteWhole(target.get(), bytes) && target.Close()) {
     dropBackup();
     return std::nullopt;
   }
   const int err = errno;
-  if (target.valid() && CopyContent(backup.get(), target.get(), st.st_size) &&
-      ::ftruncate(target.get(), st.st_size) == 0 && ::fsync(target.get()) == 0) {
+  if (PutBack(backup.get(), spare.get(), *oldSize)) {
     dropBackup();
     return Failed(path, err);
   }
@@ -190,8 +244,7 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   // Make the rename itself durable; a failure here loses nothing already
   // visible, so it is not reported.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  SyncFolder(folder);
   return std::nullopt;
 }
 
@@ -213,10 +266,10 @@
       return "Не удалось сохранить файл " + path + ": это устройство или канал, а не файл";
     if (const int why = WhyNotWritable(target, st)) return ReadOnly(path, why);
     if (st.st_nlink > 1 || st.st_uid != ::geteuid() || !CanWriteFolder(folder))
-      return WriteInPlace(target, folder, st, bytes);
+      return WriteInPlace(target, folder, bytes);
   }
   bool inPlace = false;
   auto result = ReplaceByRename(target, folder, exists ? &st : nullptr, bytes, inPlace);
-  if (inPlace) return WriteInPlace(target, folder, st, bytes);
+  if (inPlace) return WriteInPlace(target, folder, bytes);
   return result;
 }
